Values for numeric, logical and date columns can be stored wrongly without any error. The text "12.6" in a whole-number column becomes 0, large unsigned numbers turn negative, whole numbers above 2^53 lose digits in columns with decimals, and NaN is written as "nan". The text "F" is stored as true, a text that is no date leaves a blank, and a five-digit year is cut. Such values should be stored as they read, with blank text leaving logical and date fields blank. Values with no valid reading, including unknown logical words, should stop the export with the existing invalid-value message, because users cannot notice silent damage.

The conversion in `cell()` has two ways of reacting to a value that does not suit its column. For an 'N' column it throws when `toDouble` fails or when the digits are wider than the field. In several other cases it writes something that looks like valid content but is not what was passed in. That second group is what I want to remove, because a wrong value in an exported table is much harder to notice than a refused export.

The clearest case is the 'N' branch. It checks the value with `toDouble`, but if the column has no decimals and the variant does not hold a `Double`, it takes the digits from `toLongLong`. These two conversions disagree about texts. "12.6" passes the `toDouble` check, yet `toLongLong` cannot parse it and yields 0. In a field of width 5 without decimals the present lines therefore write four blanks and a 0. The new lines write three blanks and 13, which is the same rounding the existing comment promises for a double of 12.6.

The same branch mishandles the upper half of the unsigned 64-bit range. A `quint64` of 18446744073709551615 passes `toDouble`, but `toLongLong` turns it into -1, and that fits nearly every field width. The opposite loss occurs in columns with decimals, where every value goes through the double. A `qlonglong` of 9007199254740993 in a column with two decimals comes out as 9007199254740992.00 today, because a double cannot hold that odd number.

Both losses have one cause: the code picks the conversion by looking at the column's decimals, although the question is whether the value itself is a whole number. So I turn the decision around. `wholeDigits()` returns exact digits if the value is a whole number that fits 64 bits, signed or unsigned, and returns nothing otherwise. `numberText()` uses those digits for any column and appends a point and zeros when there are decimals. Only when there are no exact digits does it format the double with `c.decimals`. The value 9007199254740993 then becomes 9007199254740993.00.

A smaller repair would be to check the `ok` flag of `toLongLong` and fall back to the double. That would fix "12.6", but not the digits lost in columns with decimals, and I would not want to rely on the flag for an unsigned value that wraps. Parsing decimal texts digit by digit would go further, but it would also change how fractions such as "1.005" round today. I leave fractions on the double, so their formatting stays as it is. A whole number beyond 64 bits also goes through the double, so its last digits are approximate unless the width check refuses it.

NaN and infinity need their own check. `toDouble` reports success for a double NaN, and `QByteArray::number` then gives the three letters "nan", which are right-justified into the numeric field. `numberText()` tests `std::isfinite` beside `ok` and throws the existing message "'%1' ist kein gültiger Wert für das Feld '%2'". I considered writing blanks instead, but blanks already stand for an empty value, and this branch already refuses what it cannot represent.

The 'L' branch depends on `QVariant::toBool`, which treats any text as true unless it is empty, "0" or "false". The text "F", the very letter this branch writes for false, is therefore stored as "T", and so is "nein". `logicalText()` reads texts itself: a finite number is true when it is not zero, the usual German and English words and their initials are recognised in any case, and anything else is refused. A text made only of blanks gives a blank field. Values that are not texts still go through `toBool` as before.

The list of words is a judgement. Treating unknown words as true would preserve today's result for a text such as "vielleicht", but it would leave the same silent guess in place. Number texts such as "2" remain true, while "0.0", which counts as true today, becomes false. I expect that most logical columns receive real booleans, so the stricter reading probably matters only for data that arrived as text.

The 'D' branch calls `toDate().toString()` without asking whether there is a date. For the text "31.12.2024" `toDate` finds no date, the string is empty, and the field becomes blank, as if the user had never entered anything. In `dateText()` such a value throws. I do not try to guess further notations, because a text such as "01.02.2024" could be day first or month first depending on its origin.

There is one trap here. A variant that holds an invalid `QDate` or `QDateTime` is not null in Qt 6, so it gets past the `empty` test and is written as blanks today. That is the ordinary form of an empty date, and it must not begin to stop exports. `dateText()` therefore returns nothing for these two types when the date is invalid, and does the same for a text of blanks. The final `leftJustified` then fills the field.

Years need a limit too, since the field stores exactly four digits for them. A date in the year 12024 formats to nine characters, and the truncating `leftJustified` drops the last digit of the day in a field of width 8. Years before 1 carry a sign and shift everything in the same way. Both are refused. The message formats the date itself, because the variant's own string conversion uses the ISO form, which is empty for years above 9999.

The helpers belong in the unnamed namespace, because they need only the column and the value and no state of the writer. `cell()` keeps the `empty` test and the final padding, and its other branches remain as they are. The width check moves into `numberText()` with its message unchanged, and it still sees the finished digits, including any decimals. The constructor call in `tableexport.cpp` is unaffected, since no signature changes.

When a value is refused, `append()` throws before it writes the record and before it increments `m_rows`, so no partial record gets into the table. A memo from an earlier column of the same row may already be in the memo file by then, which is equally true of the errors thrown today. What the exporter does with the exception still has to be checked, but it must already handle `TableWriteError` for numbers that are too wide.

Tests should read the raw record bytes back after `finish()`. For numbers they should pin "12.6" and the largest `quint64` without decimals, and 9007199254740993 with two decimals. NaN must throw, and 12345 in a width of 4 must still throw the width message. For logical fields, "F", "nein", "0.0" and an unknown word cover the readings. For dates, an invalid `QDate` must stay blank, while "31.12.2024" and the year 12024 must throw.

@@ -4,7 +4,8 @@
  * cell(), which passes memo texts to memo() and keeps only their block number. finish() adds the
  * end mark, goes back to write the final header and the memo file's head, and commits the file set
  * last. Rows can be appended only before finish(), and both files are written strictly in sequence
- * until then.
+ * until then. Numbers, logical values and dates are stored as they read or refused with a
+ * TableWriteError; the functions that turn them into field text stand in front of the class.
  */
 #include "platform/tables/dbftablewriter.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cmath>
+
 namespace orvik {
 
 namespace {
@@ -43,6 +46,101 @@
     // write as well as a failed one.
     if (f.write(bytes) != bytes.size())
         throw TableWriteError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden. %2").arg(f.fileName(), f.errorString()));
+}
+
+TableWriteError invalidValue(const QString& value, const DbfTableWriter::Column& c)
+{
+    return TableWriteError(QStringLiteral("'%1' ist kein gültiger Wert für das Feld '%2'").arg(value, c.name));
+}
+
+bool isText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// The exact digits of a whole number, or nothing when the value has to go through a double: a
+// floating-point value, a text with a fraction or an exponent, or one that does not fit 64 bits.
+QByteArray wholeDigits(const QVariant& v)
+{
+    if (isText(v)) {
+        const QString text = v.toString();
+        bool ok = false;
+        const qlonglong n = text.toLongLong(&ok);
+        if (ok)
+            return QByteArray::number(n);
+        // The upper half of the unsigned range does not fit the signed type.
+        const qulonglong u = text.toULongLong(&ok);
+        return ok ? QByteArray::number(u) : QByteArray();
+    }
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: return {};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return QByteArray::number(v.toULongLong());
+    default: return QByteArray::number(v.toLongLong());
+    }
+}
+
+// The text of an 'N' field, right-justified to the column's width.
+QByteArray numberText(const DbfTableWriter::Column& c, const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // NaN and infinity convert without an error but have no digits to store.
+    if (!ok || !std::isfinite(d))
+        throw invalidValue(v.toString(), c);
+    // Whole numbers skip the double, which would lose digits above 2^53; everything else is
+    // rounded to the column's decimals, so 12.6 gives 13 in a column without any.
+    QByteArray out = wholeDigits(v);
+    if (out.isEmpty())
+        out = QByteArray::number(d, 'f', c.decimals);
+    else if (c.decimals > 0)
+        out.append('.').append(QByteArray(c.decimals, '0'));
+    // Refused here because the final truncation in cell() would silently turn 12345 into 1234 in a
+    // field of width 4.
+    if (out.size() > c.width)
+        throw TableWriteError(QStringLiteral("Der Wert %1 passt nicht in das Feld '%2'").arg(QString::fromLatin1(out), c.name));
+    return out.rightJustified(c.width, ' ');
+}
+
+// The letter of an 'L' field, or nothing for a text of blanks. Texts are read here because
+// QVariant::toBool takes every text but "", "0" and "false" for true, even "F".
+QByteArray logicalText(const DbfTableWriter::Column& c, const QVariant& v)
+{
+    if (!isText(v))
+        return v.toBool() ? "T" : "F";
+    static const QStringList trueWords{"t", "y", "j", "true", "yes", "ja"};
+    static const QStringList falseWords{"f", "n", "false", "no", "nein"};
+    const QString word = v.toString().trimmed().toLower();
+    if (word.isEmpty())
+        return {};
+    bool ok = false;
+    const double d = word.toDouble(&ok);
+    if (ok && std::isfinite(d))
+        return d != 0 ? "T" : "F";
+    if (trueWords.contains(word))
+        return "T";
+    if (falseWords.contains(word))
+        return "F";
+    throw invalidValue(v.toString(), c);
+}
+
+// The eight digits of a 'D' field, or nothing for an empty date.
+QByteArray dateText(const DbfTableWriter::Column& c, const QVariant& v)
+{
+    const QDate date = v.toDate();
+    if (!date.isValid()) {
+        // A variant holding an invalid QDate or QDateTime is not null, yet it is an empty date.
+        const bool emptyDate = v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+        if (emptyDate || (isText(v) && v.toString().trimmed().isEmpty()))
+            return {};
+        throw invalidValue(v.toString(), c);
+    }
+    // The field has four digits for the year. The message formats the date itself, since the
+    // variant's ISO text is empty for such years.
+    if (date.year() < 1 || date.year() > 9999)
+        throw invalidValue(date.toString(QStringLiteral("dd.MM.yyyy")), c);
+    return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
 } // namespace
@@ -142,7 +240,8 @@
     return at;
 }
 
-// Returns exactly c.width bytes, blanks for an empty value. It is not const because an 'M' column
+// Returns exactly c.width bytes, blanks for an empty value. Throws TableWriteError for a number,
+// logical value or date that the field cannot express. It is not const because an 'M' column
 // writes to the memo file on the way.
 QByteArray DbfTableWriter::cell(const Column& c, const QVariant& v)
 {
@@ -150,25 +249,9 @@
     QByteArray out;
     switch (c.type) {
     case 'C': out = empty ? QByteArray() : m_codepage.encode(v.toString()).left(c.width); break;
-    case 'N':
-        if (!empty) {
-            bool ok = false;
-            const double d = v.toDouble(&ok);
-            if (!ok)
-                throw TableWriteError(QStringLiteral("'%1' ist kein gültiger Wert für das Feld '%2'").arg(v.toString(), c.name));
-            // Whole numbers in a column without decimals skip the double, which would lose digits
-            // above 2^53; a double of 12.6 is rounded to 13 there.
-            out = c.decimals > 0 || v.typeId() == QMetaType::Double ? QByteArray::number(d, 'f', c.decimals)
-                                                                     : QByteArray::number(v.toLongLong());
-            // Refused here because the final truncation would silently turn 12345 into 1234 in a
-            // field of width 4.
-            if (out.size() > c.width)
-                throw TableWriteError(QStringLiteral("Der Wert %1 passt nicht in das Feld '%2'").arg(QString::fromLatin1(out), c.name));
-            out = out.rightJustified(c.width, ' ');
-        }
-        break;
-    case 'L': out = empty ? QByteArray(" ") : QByteArray(v.toBool() ? "T" : "F"); break;
-    case 'D': out = empty ? QByteArray() : v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1(); break;
+    case 'N': out = empty ? QByteArray() : numberText(c, v); break;
+    case 'L': out = empty ? QByteArray() : logicalText(c, v); break;
+    case 'D': out = empty ? QByteArray() : dateText(c, v); break;
     case 'M': out = empty ? QByteArray() : QByteArray::number(memo(m_codepage.encode(v.toString()))).rightJustified(10, ' '); break;
     }
     return out.leftJustified(c.width, ' ', true);
@@ -177,7 +260,8 @@
 void DbfTableWriter::append(const QVariantList& values)
 {
     // The leading blank marks the record as not deleted. A row shorter than the column list gives
-    // null values, and so blank cells, for the rest.
+    // null values, and so blank cells, for the rest. A refused value throws out of cell() before
+    // anything of the record is written, so m_rows counts whole records.
     QByteArray record(" ");
     for (int i = 0; i < int(m_columns.size()); ++i)
         record += cell(m_columns[size_t(i)], values.value(i));
